When a failure table's "head" section contains a misspelt key, the refusal says only that the word is no key here. The author must then look up the right spelling elsewhere. The same happens when "aligned" in the link entry matches none of "flags": the message does not even quote the offending word.

Please make both refusals more helpful. If the word is a likely slip of something that would fit there, the message should suggest it; otherwise it should list what is possible, if anything is. Keep the present wording as the start of each message. What is accepted or refused must not change.

The weakness is in what the author of a table learns from a refusal. requireKnown walks over the keys of an entry and throws as soon as one is not in known. Its text consists of the key in quotes and "is no key here". At that moment the function holds the complete set of permitted keys, yet it passes none of them on. The comment above it says that a misspelt key is exactly the case it exists for, so the most useful thing it could say is which key was probably meant.

The check of link.aligned against link.flags has the same gap, and a slightly worse one. Its text says that "aligned" is none of "flags", but it quotes neither the word it looked for nor the names it compared with. Both refusals have the same shape: one word was expected to be among a few others. I therefore want one helper that serves both, rather than two separate pieces of text building.

The simplest improvement would be to append all permitted words every time. That is complete, but it leaves the author to compare spellings by eye, and a missing underscore is easy to overlook. I prefer to suggest a single word when one is close, and to fall back to the whole list when none is. The fallback matters because a key that somebody simply made up has no sensible neighbour, and a wild guess would mislead.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. It needs one row of numbers and a few lines, and the words are short, so cost is no concern on a path that ends in a throw. A comparison that merely ignores case and underscores would be shorter, but it would miss swapped and forgotten letters, which are the ordinary typing errors. Two swapped neighbours count as 2 in this measure, so the limit has to be at least 2 for such slips to be found.

A fixed limit of 2 is too generous for short words, because two replacements turn a three-letter word into almost anything. I therefore also require that the distance be at most half the length of the candidate. With that rule "nmae" still leads to "name", since twice 2 is not more than 4, whereas a three-letter candidate is suggested only at distance 1. Where two candidates are equally near, the first one stays, which makes the text deterministic.

One trap lies in keys that the entry already has. Suppose known holds "file", "least" and "most", and the entry has "file", "least" and "last". Measured against all of known, "last" is nearest to "least" at distance 1, but "least" is already there and cannot be what the author was trying to write. So requireKnown should offer only those known keys that the entry lacks. Then "most", at distance 2, is suggested, which is the sensible answer. If the entry already has all known keys, there is nothing to offer and the message stays as it is today.

Take an entry with "name" and "onlyfor", where known holds "name" and "only_for". At present the text is "onlyfor" is no key here, with the key in quotes. With the change it continues with a semicolon and asks whether "only_for" is meant, because the distance is 1. If the second key is "remark" instead, nothing is near enough, and the text continues with "possible:" followed by "only_for", the one key still unused.

For the link entry, let flags be "locked" and "aligned", and let the value of "aligned" be "aligend". Today the message says only that "aligned" is none of "flags". Afterwards it also quotes "aligend" and asks whether "aligned" is meant, at distance 2. With the value "ready" it lists both flags in the order in which the table gives them. An empty flags list yields no hint at all, so the message then ends after the quoted word.

The conditions that decide about a refusal do not move: requireKnown still throws at the first key that is not in known, and std::find still decides about link.aligned. The type remains std::runtime_error, and the old wording remains the beginning of each text. The caller in failure_table.cpp hands in place to learn where the reading stood, and nothing here touches that. A test that compares one of these texts in full would notice the longer ending, so that still has to be checked.

Tests should pin down a near key, a key with no neighbour, and the case where the nearest key is already present, since that last one is easily lost in a later simplification. For "aligned", one near word and one distant word are enough. It is also worth asserting that each message still begins as before, because that is the part other text may rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON section "head" of a failure table into tsHeadFacts and refuses what does not fit.
- * Each entry's reader first rejects keys it does not know, then takes texts that must not be empty
- * and hexadecimal numbers that stand in quotes. headFactsOf reads the entries in the order of
+ * Each entry's reader first rejects keys it does not know, with a hint at what may have been meant,
+ * then takes texts that must not be empty and hexadecimal numbers that stand in quotes.
+ * headFactsOf reads the entries in the order of
  * tsHeadFacts and, before each step, sets place to the entry it reads, so that whoever catches a
  * throw can say where the file is wrong.
  */
@@ -9,20 +10,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace failures {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// \return how many characters to insert, drop or replace to make one word the other
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// \return the end of a message that refuses word: which of words was probably meant, or all of
+/// them where none is near; empty where there are none
+template<typename Words>
+std::string hintFor(const std::string& word, const Words& words) {
+    constexpr std::size_t slips = 2; // two letters that are swapped count as two
+    std::size_t least = slips + 1;
+    std::string nearest;
+    std::string all;
+    for (const std::string& candidate : words) {
+        const std::size_t distance = distanceOf(word, candidate);
+        // Two slips make nearly anything of a word of three letters: at most half may differ.
+        if (distance < least && 2 * distance <= candidate.size()) {
+            least = distance;
+            nearest = candidate;
+        }
+        all += (all.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (!nearest.empty())
+        return "; is \"" + nearest + "\" meant?";
+    return all.empty() ? all : "; possible: " + all;
+}
 
 /// A key that is misspelt would otherwise be one that is left out.
 void requireKnown(const Json& entry, const std::set<std::string>& known) {
     for (const auto& [key, value] : entry.items()) {
-        if (!known.contains(key))
-            throw std::runtime_error("\"" + key + "\" is no key here");
+        if (known.contains(key))
+            continue;
+        // A key that the entry already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const auto& candidate : known) {
+            if (!entry.contains(candidate))
+                unused.push_back(candidate);
+        }
+        throw std::runtime_error("\"" + key + "\" is no key here" + hintFor(key, unused));
     }
 }
 
@@ -111,7 +161,8 @@
     if (link.status.groups() != link.flags.size())
         throw std::runtime_error("\"status\" has another number of groups than \"flags\" names");
     if (std::find(link.flags.begin(), link.flags.end(), link.aligned) == link.flags.end())
-        throw std::runtime_error("\"aligned\" is none of \"flags\"");
+        throw std::runtime_error("\"aligned\" is none of \"flags\", but \"" + link.aligned + "\"" +
+                                 hintFor(link.aligned, link.flags));
     if (link.lanes.groups() != 1)
         throw std::runtime_error("\"lanes\" has one group, the mask");
     return link;
